When the ranking file exists but cannot be read, the ranking viewer only says ランキングを読めませんでした. The player gets the same sentence for a file that is too large and for one that may not be opened, although the read result tells these apart and also carries the system's error number. Without the reason, the player cannot tell what to put right. Resting the pointer on the note should show the reason whenever one is known, and assistive tools should get it too. The wording of the note itself must stay as it is for each read result.

The viewer receives a `Loaded<Ranking>`, fills the rows from its value, and then picks a note from its state. `Missing` and `Damaged` each have a sentence of their own. Every other state except `Loaded` falls into the last branch, which sets `kUnreadableRanking`. `TooLarge` and `Unreadable` therefore look identical on screen, and `read.error` is never consulted, although `Loaded` documents it as the system's errno for an `Unreadable` result.

Two inputs show the loss. A result with state `Unreadable` and error `EACCES` gives the note ランキングを読めませんでした and nothing more. A result with state `TooLarge` gives exactly the same. The first is cured by changing the file's permissions and the second by moving an oversized file away, but the player has no way to know which of the two applies. The information reaches this function and is dropped there, so this is the right place to mend it.

The simplest answer would be to lengthen the note, but I decide against that. `Note` is a single label row, 255 twips high, squeezed between the title and the first row, and a single-line label is condensed to fit its width. A sentence plus a system message would become hard to read. The text is also public through `note()`, and a caller or test that compares it should keep getting today's wording. The reason therefore goes into the label's tool tip, and the short sentence stays in place.

A tool tip nobody suspects is of little use, so the label also gets the `Qt::WhatsThisCursor` shape, but only when there is a reason to show. A pointer shape does nothing for a player who uses a screen reader, so I set the same text as the label's accessible description. I compute it once as `detail` so that the tool tip, the description and the cursor cannot disagree.

For the reason itself, I give `TooLarge` a fixed Japanese sentence. For `Unreadable` I translate the two causes a player is most likely to meet. `EACCES` and `EPERM` both become ファイルを読む権限がありません, and `EIO` becomes a sentence about an error while reading. Any other number goes through `std::generic_category().message()`, which is the standard category for errno values. That text may be in English, depending on the system's locale, but it is still more useful than silence, and a complete table of errno translations would be out of proportion here.

Zero needs its own case. An `Unreadable` result whose error is 0 means that no system reason was recorded, which could probably happen when the path is not a regular file. Passing 0 to the category would produce a message that amounts to success, directly beneath a note that says the read failed. `DetailOf` returns an empty string for it, so the tool tip stays empty and the cursor keeps its ordinary shape. The error number is also ignored for every state other than `Unreadable`, because `Loaded` gives it no meaning there.

With a second text depending on the state, I would rather not grow the if chain in `loadRanking`. I move the choice of the note into `NoteOf`, a switch that names every `ReadState`, and put `DetailOf` next to it. `TooLarge` and `Unreadable` break out to a final return of `kUnreadableRanking`, so they keep today's sentence. `Loaded` yields an empty view, so the label's text is empty and `setVisible` still hides it. The rows are still filled from `read.value` whatever the state.

Under the new lines, `Unreadable` with `EACCES` keeps its note and gains the permission sentence as its tool tip, while `TooLarge` keeps the same note but explains that the file is too large. `Missing` and `Damaged` get no tool tip, because their notes already state what happened. The comment in `loadRanking` needs to mention the tool tip, and so does the one above the `Note` row in the table.

A test should build the window from each state and check that `note()` returns the same text as before. It should then find the label by its object name, `Note`, and check the tool tip for `TooLarge`, `EACCES`, `EPERM` and `EIO`. For one untranslated number it should only check that the tool tip is not empty, since the wording belongs to the system. `Unreadable` with error 0, and `Damaged` with a stray error number, should both give an empty tool tip.

@@ -5,6 +5,9 @@
 #include "ui/ControlStyle.h"
 #include "ui/DesignTable.h"
 
+#include <cerrno>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kibbo {
@@ -21,14 +24,52 @@
 const char16_t* const kDamagedRanking = u"ランキングの一部を読めませんでした";
 const char16_t* const kUnreadableRanking = u"ランキングを読めませんでした";
 
+// The reasons behind kUnreadableRanking, for the note's tool tip.
+const char16_t* const kTooLargeDetail = u"ファイルが大きすぎるため、読み込みませんでした";
+const char16_t* const kNoPermissionDetail = u"ファイルを読む権限がありません";
+const char16_t* const kReadErrorDetail = u"ファイルの読み込み中にエラーが起きました";
+
 constexpr DesignControl kDesign[] = {
     // Left of OK, below the last row, and after OK in the tab order.
     {"kiroku", DesignKind::PushButton, 3720, 3840, 735, 375, u"記録"},
     {"Command1", DesignKind::PushButton, 4560, 3840, 735, 375, u"OK"},
-    // Between the title and the first row.
+    // Between the title and the first row; its tool tip has the reason when
+    // the file could not be read.
     {"Note", DesignKind::Label, 120, 720, 5535, 255, {}, kNoFont, nullptr, DesignAlign::Centre},
     {"Title", DesignKind::Label, 120, 240, 5535, 375, u"得点ランキング", kNoFont, nullptr, DesignAlign::Centre},
 };
+
+// The note above the rows; empty when the ranking was read whole.
+std::u16string_view NoteOf(ReadState state)
+{
+    switch (state) {
+    case ReadState::Loaded:
+        return {};
+    case ReadState::Missing:
+        return kNoRanking;
+    case ReadState::Damaged:
+        return kDamagedRanking;
+    case ReadState::TooLarge:
+    case ReadState::Unreadable:
+        break;
+    }
+    return kUnreadableRanking;
+}
+
+// Why the file could not be read; empty when it was, or when no reason is
+// known.
+QString DetailOf(const Loaded<Ranking>& read)
+{
+    if (read.state == ReadState::TooLarge)
+        return ToQString(kTooLargeDetail);
+    if (read.state != ReadState::Unreadable || read.error == 0)
+        return {};
+    if (read.error == EACCES || read.error == EPERM)
+        return ToQString(kNoPermissionDetail);
+    if (read.error == EIO)
+        return ToQString(kReadErrorDetail);
+    return QString::fromLocal8Bit(std::generic_category().message(read.error).c_str());
+}
 
 } // namespace
 
@@ -63,14 +104,14 @@
 void ScoreBoardStart::loadRanking(const Loaded<Ranking>& read)
 {
     // What could be read is shown either way; the note only says why places
-    // are empty.
+    // are empty, and its tool tip why the file could not be read.
     m_rows.show(read.value);
-    if (read.state == ReadState::Missing)
-        m_note->setText(ToQString(kNoRanking));
-    else if (read.state == ReadState::Damaged)
-        m_note->setText(ToQString(kDamagedRanking));
-    else if (read.state != ReadState::Loaded)
-        m_note->setText(ToQString(kUnreadableRanking));
+    m_note->setText(ToQString(NoteOf(read.state)));
+    const QString detail = DetailOf(read);
+    m_note->setToolTip(detail);
+    m_note->setAccessibleDescription(detail);
+    if (!detail.isEmpty())
+        m_note->setCursor(Qt::WhatsThisCursor);
     m_note->setVisible(!m_note->text().isEmpty());
 }
 
